Giving the view command a display format for a variable that already has a table window has no effect: the window becomes current and the numbers keep the format they were first shown with. The only way to see them differently is to delete the window and make it again, losing its place and size. A table view that follows its variable should take the new format and show it, whether or not the command also moves the window. A format that is refused should report its error and leave the view with the format it had. An empty format should change nothing.

The view command accepts a display format, but only the part that makes a new view uses it. There, `hasfmt` leads to a copy of `fmt` into `v.fmt` and a width from `fmtwidth`. The part for an existing window may move it through `setviewwin`, then calls `setwin(win)` and returns 0. Nothing on that way out puts the format into the view, so a string the user typed as a format is silently dropped.

This matters because a variable's window is named after the variable, so a second view command on the same name most likely finds the window that is already open. Changing the precision or the spacing of a table therefore means deleting the window and making it again. A format is the natural thing to want to adjust after seeing the first result, so I want the existing window to accept it.

Storing the new string in `fmt` is not enough. The record also keeps `cw`, the characters of one cell, and `tcols`, the characters of a whole row, and both follow from the format. At present they are worked out inline while a view is made: `cw` is capped at `CELLMAX`, and `tcols` is the number of cells in a row times `cw`. If I changed only the string, a wider format would be cut at the old cell width and a narrower one would leave gaps.

So I give that calculation one home, `setfmt`, which checks the format, then sets `fmt`, `cw` and `tcols` together. The creation code uses it for the user's format and for the built-in ones. The rule that a vector variable with word size `W_VEC` has one cell a row moves into `rowcells`, because the initial window width needs it as well. The alternative is to repeat the arithmetic in the existing-window path, but then two copies would have to agree for good.

`setfmt` measures a local copy before it touches the record. `fmtwidth` reports error 149 and returns -1 for a "%" without a width, and in that case the view must still hold its old format. For a new view the outcome is the same as now: error 149 on the format's argument and no window. The built-in formats all carry a width or are "%v", so they cannot fail there.

The second helper, `refmt`, applies the format to an open view. It calls `vwpaint` with refill set, which fills a table view's grid again from the variable, and then invalidates the window so that the grid is drawn. Filling at once, instead of waiting for a later repaint, lets a fault from the format engine show within the command. If the fill stops with an error that was not there before, the saved record is put back, and the invalidated window should then be filled with the old format at its next repaint. An error that was already pending does not count against the format, because the comparison uses the state from before.

Take a 16-bit array with ten columns. Its built-in format is "%7d ", so `cw` is 8 and `tcols` is 80. Giving the open window "%3d " leaves those values as they are today and only makes the window current. With the new code `cw` becomes 4 and `tcols` 40, and the grid is filled with the narrower cells. Giving it "%d" reports nothing today; afterwards it reports error 149 on the format's argument, and `fmt` is still "%7d ".

Some windows must not react. A window that is no view and a pixel view have no format to change, so a string given to them is ignored as before. A view marked `once` shows a variable that cannot be looked up again, so its cells cannot be written anew and it keeps its picture. An empty string would give a cell width of 0 and a blank table, so I treat it as no format given.

I apply the format after the move and before `setwin`. The grid is then filled for the window's new rectangle, and a refused format does not undo the move or prevent the window from becoming current, both of which happen today. The window's size is not recalculated: the user may have chosen it, and keeping it is part of the reason for not remaking the window. Any limit on enlarging it probably still comes from the first format, which I accept here.

A test should open a table view, give it a second format, and check the text of the grid and that the slot is unchanged. It should repeat this with a rectangle in the same command. It should also give "%d" and check for error 149, then clear the error, repaint and find the old text. An empty string and a pixel view should each leave the display alone, and tables made with the built-in formats should keep their present window size and cell width.

@@ -506,6 +506,41 @@
   return n;
 }
 
+// The cells of a table view's row: a vector variable's table holds one
+// record a row.
+int rowcells(const VwRec& v) {
+  return (v.kind & K_VECTOR) && v.wsiz == W_VEC ? 1 : v.dims[0];
+}
+
+// Gives a table view's record a display format, and the widths of a cell
+// and of a row that follow from it: a cell holds what the format engine
+// writes of it. False after error 149 on argument arg (the record is then
+// as it was).
+bool setfmt(VwRec& v, const char* f, int arg) {
+  char text[FMTMAX + 1] = {};
+  std::snprintf(text, sizeof text, "%s", f);
+  const int cw = fmtwidth(text, arg, true);
+  if (cw < 0) return false;
+  std::memcpy(v.fmt, text, sizeof v.fmt);
+  v.cw = std::min(cw, CELLMAX);
+  v.tcols = static_cast<int64_t>(rowcells(v)) * v.cw;
+  return true;
+}
+
+// Shows the table view in window n with another display format (argument
+// arg). Any other window, and a view that cannot look its variable up
+// again, stays as it is; so does the view's format when the new one fails.
+void refmt(int n, const char* f, int arg) {
+  VwRec* v = vwof(n);
+  if (!v || !v->table || v->once) return;
+  const VwRec old = *v;
+  const bool before = stopped();
+  if (!setfmt(*v, f, arg)) return;
+  vwpaint(n, 1);  // filled now: a format fault shows here
+  if (!before && stopped()) *v = old;
+  invalwin(winhwnd(n));
+}
+
 // Places and sizes a window in the coordinates it was made in.
 void placewin(Wport* w, const int32_t* rect) {
   PwRec* p = wpwrec(w);
@@ -818,7 +853,8 @@
     if (act == -999) act = 1;
   }
 
-  // An existing window: iconized, deleted, or moved and made current.
+  // An existing window: iconized, deleted, or moved, given another display
+  // format (a table view) and made current.
   if (w) {
     const int after = na - 2;
     if (after == 1 && npos == 1 && (act == -1 || act == 0)) {
@@ -849,6 +885,7 @@
       trcint(8, "VRECT", 1, r[0], r[1], r[2], r[3], act);
       if (r[2] >= r[0] && r[3] >= r[1]) setviewwin(w, next, r);
     }
+    if (hasfmt && !fmt.empty()) refmt(win, fmt.c_str(), next - 1);
     setwin(win);
     return 0;
   }
@@ -883,32 +920,27 @@
   const bool flt = r->Wsiz == W_FLOAT;
   if (hasfmt) {
     v.table = true;
-    std::snprintf(v.fmt, sizeof v.fmt, "%s", fmt.c_str());
-    v.cw = fmtwidth(v.fmt, next - 1, true);
-    if (v.cw < 0) return 0;
+    if (!setfmt(v, fmt.c_str(), next - 1)) return 0;
   } else if (kwvector && !(kind & (K_IMAGE | K_VECTOR))) {
     v.table = true;
-    std::strcpy(v.fmt, "%v\n");
+    setfmt(v, "%v\n", 0);
   } else if ((kind & (K_IMAGE | K_VECTOR)) || kwimage) {
     v.table = false;
   } else if (flt) {
     v.table = true;
-    std::strcpy(v.fmt, "%12.3f ");
+    setfmt(v, "%12.3f ", 0);
   } else {
     v.table = true;
     const int bits = r->Wsiz & 63;
-    std::snprintf(v.fmt, sizeof v.fmt, "%%%dd ", bits <= 8 ? 4 : bits <= 16 ? 7 : 12);
-  }
-  // The window's width counts each field as the format gives it; a cell
-  // holds what the format engine writes of it.
-  const int shown = v.table ? fmtwidth(v.fmt, 0) : 0;
-  if (v.table) v.cw = std::min(v.cw ? v.cw : fmtwidth(v.fmt, 0, true), CELLMAX);
-  // A vector variable's table holds one record a row.
-  const bool vecrows = v.table && (kind & K_VECTOR) && r->Wsiz == W_VEC;
+    char text[FMTMAX + 1];
+    std::snprintf(text, sizeof text, "%%%dd ", bits <= 8 ? 4 : bits <= 16 ? 7 : 12);
+    setfmt(v, text, 0);
+  }
   if (v.table) {
-    wid = static_cast<int64_t>(vecrows ? 1 : dims[0]) * std::max(shown, 1) * ccw;
+    // The window's width counts each field as the format gives it.
+    const int shown = fmtwidth(v.fmt, 0);
+    wid = static_cast<int64_t>(rowcells(v)) * std::max(shown, 1) * ccw;
     hgt = static_cast<int64_t>(dims[1]) * cch;
-    v.tcols = static_cast<int64_t>(vecrows ? 1 : dims[0]) * v.cw;
     v.trows = static_cast<int64_t>(dims[1]) * dims[2];
   } else if (kind & K_VECTOR) {
     wid = static_cast<int64_t>(GRIDCOLS) * FACEWID;
